In the Assign Players window, the list of room users gives no hint of who still has no nation. The host has to compare it with the Player column by eye, although Proceed requires every user to hold one. Users without a nation should stand out in that list, and hovering over a user should tell which nations that user holds. Both should stay current as the host assigns nations.

The users' list is static today. Fill adds one plain item per room user, and the two button handlers write only to the selected row of the nation tree: the stored name under Qt::UserRole and the visible text in PlayerColumn. Nothing flows back to FPlayers, so the only way to see who is still without a nation is to read down the Player column and match names. Proceed closes the window only when every user holds at least one power, so this is exactly what the host needs to know before pressing it.

I want the list to answer that itself. A free function in the anonymous namespace takes the tree and the list, collects for each user the nations whose rows store that user's name, sets the item's font bold when there are none, and puts the nation names in the tool tip. It compares against the stored data and not the visible text, because the data holds the bare name while the text has parentheses around it. A free function also needs no new class member. I leave the item text alone, since btnLeftArrowClick copies Player->text() into the row, and any marker in the text would end up in the stored name.

The function has to run wherever the assignments or the users change: at the end of Fill, after the users are added, and at the end of both button handlers. Connecting it to the tree's itemChanged signal is an alternative, but that would fire for each row while Fill is still building the tree, and again for both the data and the text of a single assignment. Three direct calls are easier to follow. I recompute all users each time, because giving a nation to one user can take the last one away from another, and that previous holder must turn bold again.

Take a room with ann and bob and a row for Germany. After Fill, both names look plain under the present code; with the change both are bold with the tool tip "No Nation assigned yet". If the host gives Germany to ann, the row shows "(ann)" either way, but now ann also turns regular with the tool tip "Germany", while bob stays bold. If Germany then goes to bob, the two swap. The CPU button stores an empty string, which matches no user with a name, so bob becomes bold again.

A test should fill the window, check that every user's item is bold, then assign, reassign and return a nation to the computer, checking font and tool tip after each step. It should also give one user two nations and expect both names in tree order, separated by a comma and a space. Finally, it should check that the item texts are still the bare user names, because the stored assignments depend on them.

@@ -30,6 +30,25 @@
 // Column 2 is the third one, "Player", which holds both the shown text and the stored user name.
 constexpr int PlayerColumn = 2;
 const char* const ComputerText = "(Computer)";
+
+// Shows in the users' list who still needs a nation: a user without one is bold, and each user's
+// tool tip names the nations held. The item's text stays the bare name, which the arrow button
+// stores in the tree.
+void ShowUserNations(const QTreeWidget* Powers, QListWidget* Players) {
+  for (int P = 0; P < Players->count(); ++P) {
+    QListWidgetItem* User = Players->item(P);
+    QStringList Nations;
+    for (int I = 0; I < Powers->topLevelItemCount(); ++I) {
+      const QTreeWidgetItem* Power = Powers->topLevelItem(I);
+      // The stored name is compared, not the bracketed text; column 0 is "Nation".
+      if (Power->data(PlayerColumn, Qt::UserRole).toString() == User->text()) Nations << Power->text(0);
+    }
+    QFont Font = User->font();
+    Font.setBold(Nations.isEmpty());
+    User->setFont(Font);
+    User->setToolTip(Nations.isEmpty() ? QString("No Nation assigned yet") : Nations.join(", "));
+  }
+}
 }  // namespace
 
 TfrmAssignPlayers::TfrmAssignPlayers() : TGameWindow("frmAssignPlayers", "Assign Players", false, {480, 330}) {
@@ -84,6 +103,8 @@
   }
   FPlayers->clear();
   for (const std::string& User : RoomUsers) FPlayers->addItem(ToQString(User));
+  // Every power starts with the computer, so every user starts out marked.
+  ShowUserNations(FPowers, FPlayers);
 }
 
 void TfrmAssignPlayers::btnLeftArrowClick() {
@@ -96,6 +117,8 @@
   // "(user1)".
   Power->setData(PlayerColumn, Qt::UserRole, Player->text());
   Power->setText(PlayerColumn, "(" + Player->text() + ")");
+  // The power may have been another user's last one, so the whole list is brought up to date.
+  ShowUserNations(FPowers, FPlayers);
 }
 
 void TfrmAssignPlayers::btnComputerClick() {
@@ -103,6 +126,7 @@
   if (!Power) return Prompter().ShowMessage("First Select a Major Power");
   Power->setData(PlayerColumn, Qt::UserRole, QString());
   Power->setText(PlayerColumn, ComputerText);
+  ShowUserNations(FPowers, FPlayers);
 }
 
 std::string TfrmAssignPlayers::PlayerList() const {
